textHits always breaks the whole text into units and folds them one by one, even for a plain ASCII key in a text where folding does nothing but lower-case the ASCII letters. The editor asks for hits in both the title and the body of a note, so a long body pays for work that the answer does not need. Let such a key be found directly in the text, without units or a folded copy. The hits must be the same as today, and texts where folding does matter, such as "Straße" or a letter with a combining accent, must keep their present handling.

textHits brings the key to its caseless form, converts the text to UTF-8, and then builds a vector of units and a folded copy of the text. Each unit is a character plus whatever combines with it, and the search runs over the folded copy. There is no shortcut: once the key and the text are both non-empty, the text goes through the unit loop whatever it contains. A text of pure ASCII still gets one unit per character, although a one-byte unit is simply passed through lowerAscii.

The units exist because a folded text can differ in length and content from the text it came from. "ß" becomes "ss", a base letter and its accent become one composed character, and a hit has to be mapped back to whole units. When the key is ASCII and no character beyond ASCII can contribute ASCII bytes or attach itself to an ASCII letter, the mapping is trivial: a hit covers exactly as many UTF-16 positions as the key has bytes. The main window calls textHits once for the title and once for the body of the shown note, so the body is where the general machinery costs most.

The condition already has a name. asciiStaysApart, declared in caseless_text.h, promises that the caseless form of a text holds exactly the text's ASCII characters, lower-cased and in the same order with nothing between them. It also rules out characters that combine with the one before them. That is what a direct search needs, so I use it rather than write a second test of my own that could drift away from the folding tables. A check for pure ASCII text would be simpler, but it would send every text with a single "é" down the long road for no reason.

The key has to be judged in its caseless form, not as typed. A key "ß" becomes "ss", which is ASCII and can be searched for directly, while a key "é" stays beyond ASCII and needs the general path. So I test caselessKey with std::all_of and a small isAscii helper. The unit loop makes the same byte comparison before it calls combinesWithPrevious, so it can use the helper too and the two places share one definition of ASCII.

For the search itself I use QStringMatcher with Qt::CaseInsensitive on the QString. Working on the UTF-16 text means that found is already the start position a TextHit wants, with no translation from bytes. Qt's own case folding treats the Kelvin sign as "k", which would be a worry on arbitrary text, but asciiStaysApart has already refused any text with such a character. Calling QString::indexOf in the loop would give the same hits, but one matcher keeps its prepared pattern across all hits of a text. I build the pattern from the pointer and size of caselessKey, so its full length is used.

Take the key "an" in "Banana". Today the folded copy is "banana", the first hit is at 1, the search resumes at the end of the last unit hit, which is 3, and the second hit is at 3, so the result is {1, 2} and {3, 2}. With the direct search the matcher finds 1, from becomes 1 + 2 = 3, it finds 3, and from 5 it finds nothing more. The hits are the same, and the rule that they do not overlap holds because from advances by the full key length.

The key "AU" in "Café au lait", with a precomposed "é", shows the difference in positions. In the folded copy the hit begins at byte 6, because "é" takes two bytes, and the units turn that back into UTF-16 position 5. The matcher reports 5 at once, and both ways give {5, 2}.

Texts where folding matters have to stay on the general path. For the key "ss" in "Straße", asciiStaysApart is false because "ß" folds to something holding ASCII, so the units still produce {4, 1}, covering the whole "ß". For the key "e" in a text that writes "é" as "e" and a combining acute, it is false again because the accent combines, and the letter is still not hit without its mark. I move the general path into foldedHits and leave its logic alone, so textHits only prepares its inputs and chooses between the two.

The cost is one extra pass over the UTF-8 text whenever the key is ASCII, and it is wasted if asciiStaysApart then says no. I accept that, because the pass allocates nothing in this function and such a text goes on to the much heavier unit loop anyway. The conversion to UTF-8 stays, since both the check and foldedHits read it. I have no measurements, so I claim only that the direct path avoids the unit vector and the folded copy.

Tests should pin down that both paths agree. The useful cases are "an" in "Banana", "aa" in "aaaa" and in "aaa", "AU" after a precomposed "é", "ß" as a key in "Strasse" giving {4, 2}, and "ss" in "Straße" giving {4, 1}. A "k" against the Kelvin sign and an "e" against a decomposed "é" guard the condition itself. A character outside the BMP before an ASCII hit is worth adding as well, since it takes two UTF-16 positions and would expose a confusion of units.

@@ -1,6 +1,8 @@
 #include "search_hits.h"
 
 #include <QByteArray>
+#include <QStringMatcher>
+#include <algorithm>
 #include <vector>
 
 #include "caseless_text.h"
@@ -23,17 +25,34 @@
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+inline bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 inline char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c + 0x20) : c;
 }
 
-}  // namespace
+// The hits of an ASCII key in a text for which asciiStaysApart holds. Each ASCII character of
+// the text is then a unit of its own, and no other character folds to ASCII, so the key is
+// found in the text itself, letter case aside, and a hit is as long as the key. (The characters
+// that Qt would take for an ASCII letter, as the Kelvin sign for "k", are not in such a text.)
+QList<TextHit> asciiHits(const QString& text, const QByteArray& caselessKey) {
+    const qsizetype k = caselessKey.size();
+    const QStringMatcher matcher(QString::fromLatin1(caselessKey.constData(), k),
+                                 Qt::CaseInsensitive);
+    QList<TextHit> hits;
+    for (qsizetype from = 0, found; (found = matcher.indexIn(text, from)) >= 0;) {
+        hits.append({int(found), int(k)});
+        from = found + k;
+    }
+    return hits;
+}
 
-QList<TextHit> textHits(const QString& text, const QString& key) {
-    const QByteArray caselessKey = caselessText(key);
-    if (caselessKey.isEmpty() || text.isEmpty()) return {};
-    const QByteArray utf8 = text.toUtf8();
-
+// The hits of any key in any text (`utf8` is `text` in UTF-8), found in the folded text and
+// brought back to the units they touch.
+QList<TextHit> foldedHits(const QString& text, const QByteArray& utf8,
+                          const QByteArray& caselessKey) {
     // The units, each folded on its own: a unit never combines with its neighbours, so the
     // folded units, one after another, are the caseless form of the whole text.
     std::vector<Unit> units;
@@ -53,8 +72,7 @@
                               text.at(at16 + 1).isLowSurrogate();
             at16 += pair ? 2 : 1;
             at8 += utf8Length(static_cast<unsigned char>(utf8.at(at8)));
-        } while (at16 < n16 && static_cast<unsigned char>(utf8.at(at8)) >= 0x80 &&
-                 combinesWithPrevious(utf8, at8));
+        } while (at16 < n16 && !isAscii(utf8.at(at8)) && combinesWithPrevious(utf8, at8));
         const auto index = int(units.size());
         if (at8 - start8 == 1) {
             folded.append(lowerAscii(utf8.at(start8)));
@@ -78,6 +96,18 @@
     return hits;
 }
 
+}  // namespace
+
+QList<TextHit> textHits(const QString& text, const QString& key) {
+    const QByteArray caselessKey = caselessText(key);
+    if (caselessKey.isEmpty() || text.isEmpty()) return {};
+    const QByteArray utf8 = text.toUtf8();
+    // The key counts as folded: "ß" is looked for as "ss", which is ASCII.
+    const bool asciiKey = std::all_of(caselessKey.begin(), caselessKey.end(), isAscii);
+    if (asciiKey && asciiStaysApart(utf8)) return asciiHits(text, caselessKey);
+    return foldedHits(text, utf8, caselessKey);
+}
+
 HitStep stepHits(int notes, int note, int hits, int current, bool forward) {
     if (notes <= 0) return {};
     if (note < 0 || note >= notes) return {forward ? 0 : notes - 1, forward ? 0 : HitStep::LastHit};
